The zoom-band building tests repeat themselves. The same two-element lists of active flags for BB-1 are spelled out in test after test, and the loop checking that no building object is on appears twice in the skin shop test. The steps that give a region a barracks above level 0 are written twice in the later-building test. This repetition hides the band, shop or battle step that each test is about. Please have these tests state each expectation and each setup step once, readably, with every existing check kept as strict as it is now.

These tests drive the view through a band change, a shop event or a battle-display call, and then compare the active flags of a region's building objects with an expected list. The steps that matter are short calls such as `view->CameraStateChanged("Planet")`. Around them sits text that says the same thing many times, so a reader has to parse vector literals and setup lines before seeing what changes between two checks.

The most frequent repetition is the expected list for BB-1. The first test asserts that this region has two building objects, and after that every expectation for it is one of three values: both off, only the first on, or both on. Each is written as a parenthesised `std::vector<bool>{...}`, because the preprocessor would otherwise split the macro argument at the comma. Three named constants, `neither`, `firstOnly` and `both`, hold these values, need no extra parentheses and read as the outcome itself.

I considered a helper that changes the band and returns the flags in one call. It would shorten the first test further, but it puts a state change inside an `EXPECT_EQ` argument, and the shop test deliberately changes the band without looking at one region. I also considered a helper that does the comparison itself, but its failures would point at the helper's line instead of the line in the test. Named values avoid both drawbacks: the actions stay as separate statements, and each assertion stays where it is.

The second repetition is the loop over `buildings->Objects()` that expects `ActiveSelf()` to be false for every object. It runs once after the shop opens and once after the band change to Close while the shop is still open. I replace it with `ShownObjects`, which collects the names of the objects whose own flag is on, and I compare the result with an empty list. The list is empty exactly when no object is on, so the condition is the same as before.

Returning names matters more than returning a boolean. The present loop adds `o->Name()` to its message, so a failure says which object stayed on. `EXPECT_TRUE` on an emptiness test would lose that, whereas comparing two vectors of strings makes gtest print the names. The only difference is in how a failure is reported. If two objects wrongly stay on, the loop gives two failures with one name each, while the comparison gives one failure that lists both names.

The third repetition is the setup of a later building. For CC-1 and again for AA-2, the test fetches the region, calls `AddBuildingType("BARRACKS")`, sets every building of the region to level 1 with `SilentSetLevel`, and calls `TriggerChangeEvent`. The explanation of why the level is raised stands only beside the first copy. `AddBarracks` takes the region key, performs these four steps in the same order, and carries the explanation for both uses.

The order inside that helper must not change. The building is added first, while the band under test is already current, then the levels are raised silently, and the region's change is triggered last. A silent level change probably raises no event of its own, so a trigger placed before it could leave the view with the old level. The helper also raises every building in the region, not just the new one, because the present loop does so and AA-2 may have had buildings beforehand.

For CC-1, the present lines run the setup at the band Regions and expect the list with a single `true`. With the helper, the same calls reach the region with the same key and type, and the expectation is untouched. For AA-2, the band is Countries and the expected list is as long as `other->Buildings()`, with every flag false. That length is still needed after the setup, so `AddBarracks` returns the region and `other` keeps its meaning. The CC-1 call simply ignores the return value.

As an example from the first test, the second building is at level 0 when the band becomes Regions, and the expected flags are true and false. That is `firstOnly`. At Planet the expected flags are both false, which is `neither`, and after the level is set to 1 and the region's change is triggered they are both true, which is `both`. The constants hold exactly the values of the literals they stand for, so each comparison accepts and rejects the same results as today.

I leave two literals in the later-building test as they are. The one-element list for CC-1 occurs once, and the AA-2 list takes its length from the region, so neither gains from a shared name. The constants and helpers belong in the fixture, because they rely on its `buildings` and `handler` members or serve several tests. No new test is needed, since the view's behaviour is not in question. What has to hold is that the existing tests keep all their checks, including `EXPECT_FALSE(view->Enabled())` and the note about no band being known yet.

@@ -63,6 +63,29 @@
         for (const auto& entry : buildings->Buildings().at(region)) out.push_back(entry.Object->gameObject()->ActiveSelf());
         return out;
     }
+    // The names of the building objects that are on, over the whole planet: empty when every one is
+    // hidden, and otherwise a failed comparison names those that are not.
+    std::vector<std::string> ShownObjects() const {
+        std::vector<std::string> out;
+        for (const auto* o : buildings->Objects())
+            if (o->ActiveSelf()) out.push_back(o->Name());
+        return out;
+    }
+    // Gives the region a barracks while the game runs and announces the change. A building at level
+    // 0 is hidden in every band, so the region's buildings are raised to level 1 to let the band
+    // alone decide.
+    std::shared_ptr<IRegion> AddBarracks(const std::string& regionKey) {
+        auto region = handler->GetRegionByKey(regionKey);
+        region->AddBuildingType("BARRACKS");
+        for (auto& b : region->Buildings()) b->SilentSetLevel(1);
+        region->TriggerChangeEvent();
+        return region;
+    }
+    // What Active can answer for BB-1, which has two buildings.
+    const std::vector<bool> neither{false, false};
+    const std::vector<bool> firstOnly{true, false};
+    const std::vector<bool> both{true, true};
+
     std::shared_ptr<BuildingsHandler> buildings;
     std::shared_ptr<BuildingsView> view;
     Shop* shop = nullptr;
@@ -72,55 +95,47 @@
 
 TEST_F(BuildingsByBand, TheFirstBandShowsTheBuildingsAboveLevelZeroAtOnce) {
     ASSERT_EQ(Active("BB-1").size(), 2u);
-    EXPECT_EQ(Active("BB-1"), (std::vector<bool>{false, false})) << "no band yet: left as made";
+    EXPECT_EQ(Active("BB-1"), neither) << "no band yet: left as made";
     auto& second = *handler->GetRegionByKey("BB-1")->Buildings()[1];
     // No change event follows this, so the first band has to read the level itself: the first
     // building shows and the second, at level 0, does not.
     second.SilentSetLevel(0);
     view->CameraStateChanged("Regions");
-    EXPECT_EQ(Active("BB-1"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Active("BB-1"), firstOnly);
     view->CameraStateChanged("Planet");
-    EXPECT_EQ(Active("BB-1"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Active("BB-1"), neither);
     view->CameraStateChanged("Close");
-    EXPECT_EQ(Active("BB-1"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Active("BB-1"), firstOnly);
     // An upgrade reaches the view through the region's change.
     second.SilentSetLevel(1);
     handler->GetRegionByKey("BB-1")->TriggerChangeEvent();
-    EXPECT_EQ(Active("BB-1"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Active("BB-1"), both);
 }
 
 TEST_F(BuildingsByBand, TheOpenSkinShopHidesEveryBuildingAndTheClosedOneShowsThemByBand) {
     view->CameraStateChanged("Regions");
-    ASSERT_EQ(Active("BB-1"), (std::vector<bool>{true, true}));
+    ASSERT_EQ(Active("BB-1"), both);
     shop->active.Invoke(true);
     // Opening the shop disables the view as well as hiding the objects, which is why the band
     // change below brings nothing back.
     EXPECT_FALSE(view->Enabled());
-    for (auto* o : buildings->Objects()) EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+    EXPECT_EQ(ShownObjects(), std::vector<std::string>{});
     // A band change while it is open shows nothing.
     view->CameraStateChanged("Close");
-    for (auto* o : buildings->Objects()) EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+    EXPECT_EQ(ShownObjects(), std::vector<std::string>{});
     shop->active.Invoke(false);
     // Regions and Close both show buildings, so both objects return whichever of the two bands
     // counts as current.
-    EXPECT_EQ(Active("BB-1"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Active("BB-1"), both);
 }
 
 TEST_F(BuildingsByBand, ALaterBuildingTakesTheCurrentBand) {
     view->CameraStateChanged("Regions");
-    auto region = handler->GetRegionByKey("CC-1");
-    region->AddBuildingType("BARRACKS");
-    // A building at level 0 is hidden in every band, so the level is raised to let the band alone
-    // decide.
-    for (auto& b : region->Buildings()) b->SilentSetLevel(1);
-    region->TriggerChangeEvent();
+    AddBarracks("CC-1");
     EXPECT_EQ(Active("CC-1"), (std::vector<bool>{true}));
     // Made at a band without buildings: hidden.
     view->CameraStateChanged("Countries");
-    auto other = handler->GetRegionByKey("AA-2");
-    other->AddBuildingType("BARRACKS");
-    for (auto& b : other->Buildings()) b->SilentSetLevel(1);
-    other->TriggerChangeEvent();
+    auto other = AddBarracks("AA-2");
     // The expected list takes its length from the region, so the check holds however many
     // buildings AA-2 had before the new one.
     EXPECT_EQ(Active("AA-2"), (std::vector<bool>(other->Buildings().size(), false)));
@@ -129,10 +144,10 @@
 TEST_F(BuildingsByBand, TheBattleDisplayStillHidesOneRegionWhateverTheBand) {
     view->CameraStateChanged("Regions");
     view->SetActiveRegionBuidlings("BB-1", false);
-    EXPECT_EQ(Active("BB-1"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Active("BB-1"), neither);
     // Lifting the hiding restores both because the current band, Regions, shows buildings and both
     // are above level 0.
     view->SetActiveRegionBuidlings("BB-1", true);
-    EXPECT_EQ(Active("BB-1"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Active("BB-1"), both);
     view->SetActiveRegionBuidlings("NOPE", true);  // no such region: nothing
 }
